The codec tests hold the in-memory decoder to strict rules, but the route through `DecodeFile`, which streams PNG, JPEG and GIF, is barely held to them. Header-only reads, cut-short files and sizes refused from the header are checked from memory, and some kinds of input are missing from those checks. We want the same expectations to hold for a file on disk, for every kind of fixture where it applies. The tests should also pin the exact edge of the caller's pixel budget, pictures much larger than the fixtures, and the error for a missing file.

The imaging library has two ways into a decoder. `imaging::Decode` takes bytes and sniffs the format, while `imaging::DecodeFile` takes a path and a format. The header `imaging.h` says that PNG, JPEG and GIF are streamed from the file and that WebP is read whole. So for three of the four formats the bytes reach the codec library through a different reader, and a mistake in that reader would not show when the input comes from memory.

The present tests lean on the memory route. `HeaderOnlyGivesTheSizeWithoutPixels` calls `imaging::Decode(base::ReadFile(path), o)`, the loop in `TruncatedFilesFail` calls `imaging::Decode` on a `substr`, and the loop over crafted headers in the limits test calls `imaging::Decode(c.bytes, o)`. The one `DecodeFile` call among these checks is the lowered budget on `fx().png()`. A streaming reader that treats end of file as a quiet success would pass all of them.

Truncation is the case that matters most. When the input runs out, libjpeg's customary source managers only raise a warning and supply an end marker, so the picture comes back with a grey tail unless the caller turns that warning into an error. The end of a memory buffer and the end of a file are detected in different places, so I want both pinned. The comment above the test already promises that "a file cut short is an error", while the loop only proves it for a string.

The input lists are also narrower than they need to be. The header-only test goes through four fixtures, and the truncation loop goes through six. The palette PNG, the 16-bit gray PNG and the CMYK JPEG are in neither list. One helper, `everyKind()`, returns the paths of all ten fixtures, so these tests share one list and a future fixture has a single place to be added.

For the two routes I choose a small function, `decodeFrom(onDisk, bytes, o)`, which either calls `imaging::Decode` or writes the bytes to a file in a `base::TempDir` and calls `imaging::DecodeFile`. It takes bytes rather than a path because the truncation and limit cases build their input in memory. The alternative is to add a second block of `DecodeFile` calls to each test, but then the expectations would be written twice and could drift apart. With a loop over `onDisk`, each expectation is stated once and applies to both routes.

`DecodeFile` needs a format, and `decodeFrom` gets it from `imaging::Sniff(bytes)`. That is sound for every input passed here. The shortest cut keeps 20 bytes, and `imaging.h` says that the longest signature, WebP's, needs 12. The GIF cut is safe as well, because `first` is asserted to be greater than 100 before I use `first - 1`. The crafted headers change only size fields, so their signatures probably stay intact, and a spoiled one would make the expected message missing and the test fail. `base::TempDir` removes its directory on destruction, so a decode that throws leaves nothing behind.

In the truncation loop I skip the GIF, because half of an animated GIF may well contain the whole first frame, and then decoding it is correct. The test already deals with that below the loop by searching for `first`, the shortest prefix that decodes. Repeating the whole search on disk would write one file per prefix, which buys little. Two checks are enough: `first - 1` bytes in a file must throw, and `first` bytes in a file must give the same pixels as `imaging::Decode(gif)`.

Take a PNG fixture cut to 20 bytes. Under the present loop, `imaging::Decode` receives the 20 bytes and must throw `Error`, and nothing is said about a 20-byte file. With the new loop the same 20 bytes are also written to disk and opened as PNG, and that must throw too. The same goes for the cut at `bytes.size() - 3`, which is the subtle one, since nearly all the picture data is present and only the last bytes are missing.

The pixel budget has a gap of its own. The present check sets `small.maxPixels = 1000` and expects a refusal for a picture of 64x48, which is 3072 pixels. That passes whether the comparison is "greater than" or "greater than or equal", because 3072 is far beyond 1000 either way. `imaging.h` speaks of refusing an area beyond the budget and calls `kMaxPixels` the largest picture a decoder makes, so a picture of exactly the budget must be accepted.

I therefore keep the 1000-pixel check and add the edge for every fixture by both routes. With `maxPixels` at 64 * 48, which is 3072, the decode must succeed with a width of 64. With 3071 it must throw `Error`. I assert only the type there, because the text prints sizes in megapixels and its rounding for such a tiny limit is not something this test should fix.

For the crafted headers, the loop keeps both `headerOnly` values and the same message comparison, and gains the route as an inner loop. The comparison looks for the expected text inside `e.what()`, so it tolerates a prefix if one route adds one. The PNG that claims 20000x20000 must give "over the limit of 250 megapixels" from memory today, and it will have to give the same from a file, with and without pixels requested. A `SCOPED_TRACE` names the mode and the route, since a bare failure would otherwise not say which of the four combinations broke.

The fixtures are small, so a streaming reader may get a whole file in one or two reads. A fault in refilling the buffer would then stay hidden. The `mixed` picture in the round-trip test is a good remedy, because its upper 600 rows are noise that does not compress, which puts its PNG at over a million bytes. I decode that PNG and a quality 95 JPEG of the same picture by both routes and require equal pixels. For the JPEG I compare the two routes with each other rather than with `mixed`, because the format is lossy.

One error exists only on the file route, namely a file that cannot be opened. `imaging.h` says that open errors are the file system's, and `files.h` gives the form of that text. A short test asks for a missing path in each of the four formats and expects "open", the path and "no such file or directory" in the message. I leave out asking for a file in the wrong format, because the header does not say clearly what should happen then, and a test should not invent that contract.

No present check is dropped. The four header-only fixtures and the six truncated ones are all in `everyKind()`, and the memory route stays in every loop. The cost is more fixtures made per test process and some small temporary files, which is acceptable for a test of this kind. `<string_view>` and `<vector>` become direct includes, since the helpers name both types.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "imaging/imaging.h"
@@ -78,6 +80,24 @@
 }
 
 ti::Pixels pixelsOf(const imaging::Image& img) { return {img.W, img.H, img.Channels, img.Pix}; }
+
+// The paths of the fixtures of every kind, all of 64x48.
+std::vector<std::string> everyKind() {
+  return {fx().png(),  fx().pngAlpha(),        fx().pngPal(),   fx().pngGray16(), fx().jpeg(),
+          fx().jpegProgressive(), fx().jpegCMYK(), fx().webpLossy(), fx().webpLossless(), fx().gif()};
+}
+
+// The two ways into a decoder: bytes in memory, or a file holding them, from
+// which PNG, JPEG and GIF are streamed. The bytes must be enough to sniff.
+imaging::Image decodeFrom(bool onDisk, std::string_view bytes, const imaging::DecodeOptions& o = {}) {
+  if (!onDisk) return imaging::Decode(bytes, o).image;
+  base::TempDir dir;
+  base::WriteFile(dir.Join("input"), bytes, 0644);
+  return imaging::DecodeFile(dir.Join("input"), imaging::Sniff(bytes), o);
+}
+
+// Names the way in for a trace.
+const char* source(bool onDisk) { return onDisk ? " (from a file)" : " (from memory)"; }
 
 TEST(imaging_Sniff, FormatsFromTheFirstBytes) {
   struct Case {
@@ -144,24 +164,47 @@
 }
 
 TEST(imaging_Decode, HeaderOnlyGivesTheSizeWithoutPixels) {
-  for (const std::string& path : {fx().png(), fx().jpeg(), fx().webpLossy(), fx().gif()}) {
-    imaging::DecodeOptions o;
-    o.headerOnly = true;
-    imaging::Decoded d = imaging::Decode(base::ReadFile(path), o);
-    EXPECT_EQ(d.image.W, 64) << path;
-    EXPECT_EQ(d.image.H, 48) << path;
-    EXPECT_TRUE(d.image.Pix.empty()) << path;
+  for (const std::string& path : everyKind()) {
+    const std::string bytes = base::ReadFile(path);
+    for (bool onDisk : {false, true}) {
+      SCOPED_TRACE(path + source(onDisk));
+      imaging::DecodeOptions o;
+      o.headerOnly = true;
+      imaging::Image img = decodeFrom(onDisk, bytes, o);
+      EXPECT_EQ(img.W, 64);
+      EXPECT_EQ(img.H, 48);
+      EXPECT_TRUE(img.Pix.empty());
+    }
+  }
+}
+
+// A file that cannot be opened gives the file system's error, whatever the
+// format asked for.
+TEST(imaging_Decode, MissingFileGivesTheOpenError) {
+  base::TempDir dir;
+  const std::string missing = dir.Join("missing");
+  const std::string want = "open " + missing + ": no such file or directory";
+  for (Format f : {Format::PNG, Format::JPEG, Format::WebP, Format::GIF}) {
+    SCOPED_TRACE(std::string(imaging::FormatName(f)));
+    try {
+      imaging::DecodeFile(missing, f);
+      ADD_FAILURE() << "decoded";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
   }
 }
 
 // A file cut short is an error, not a picture with a grey or black tail.
 TEST(imaging_Decode, TruncatedFilesFail) {
-  for (const std::string& path : {fx().png(), fx().pngAlpha(), fx().jpeg(), fx().jpegProgressive(), fx().webpLossy(),
-                                  fx().webpLossless()}) {
+  for (const std::string& path : everyKind()) {
+    if (path == fx().gif()) continue;  // see below
     const std::string bytes = base::ReadFile(path);
     for (size_t keep : {bytes.size() / 2, bytes.size() - 3, size_t{20}}) {
-      SCOPED_TRACE(path + " cut to " + std::to_string(keep));
-      EXPECT_THROW(imaging::Decode(std::string_view(bytes).substr(0, keep)), Error);
+      for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(path + " cut to " + std::to_string(keep) + source(onDisk));
+        EXPECT_THROW(decodeFrom(onDisk, std::string_view(bytes).substr(0, keep)), Error);
+      }
     }
   }
   // Of an animated GIF only the first frame is read: cut anywhere inside it
@@ -180,6 +223,9 @@
   EXPECT_LT(first, gif.size()) << "later frames were read";
   EXPECT_EQ(imaging::Decode(std::string_view(gif).substr(0, first)).image.Pix,
             imaging::Decode(gif).image.Pix);
+  // Streamed from a file, the same byte makes the difference.
+  EXPECT_THROW(decodeFrom(true, std::string_view(gif).substr(0, first - 1)), Error);
+  EXPECT_EQ(decodeFrom(true, std::string_view(gif).substr(0, first)).Pix, imaging::Decode(gif).image.Pix);
 }
 
 uint32_t crc32(const std::string& s) {
@@ -261,13 +307,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool headerOnly : {true, false}) {
-      imaging::DecodeOptions o;
-      o.headerOnly = headerOnly;
-      try {
-        imaging::Decode(c.bytes, o);
-        ADD_FAILURE() << "decoded";
-      } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(std::string(headerOnly ? "header only" : "whole picture") + source(onDisk));
+        imaging::DecodeOptions o;
+        o.headerOnly = headerOnly;
+        try {
+          decodeFrom(onDisk, c.bytes, o);
+          ADD_FAILURE() << "decoded";
+        } catch (const Error& e) {
+          EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
       }
     }
   }
@@ -275,6 +324,19 @@
   imaging::DecodeOptions small;
   small.maxPixels = 1000;
   EXPECT_THROW(imaging::DecodeFile(fx().png(), Format::PNG, small), Error);
+  // A picture of exactly the budget is within it; with a budget one pixel
+  // lower it is refused.
+  for (const std::string& path : everyKind()) {
+    const std::string bytes = base::ReadFile(path);
+    for (bool onDisk : {false, true}) {
+      SCOPED_TRACE(path + source(onDisk));
+      imaging::DecodeOptions o;
+      o.maxPixels = 64 * 48;
+      EXPECT_EQ(decodeFrom(onDisk, bytes, o).W, 64);
+      o.maxPixels = 64 * 48 - 1;
+      EXPECT_THROW(decodeFrom(onDisk, bytes, o), Error);
+    }
+  }
   // A picture the codec could not write is refused before encoding.
   imaging::Image wide(16384, 1, 3);
   try {
@@ -339,6 +401,10 @@
     base::TempDir dir;
     base::WriteFile(dir.Join("mixed.png"), one, 0644);
     EXPECT_EQ(ti::Compare(ti::DecodeWithFFmpeg(dir.Join("mixed.png"), 700, 1200, 3), pixelsOf(mixed)).max, 0);
+    // The noise keeps these files large, so that streaming them takes many
+    // reads: the picture is the one decoded from memory.
+    for (const std::string& bytes : {one, imaging::EncodeJPEG(mixed, 95)})
+      EXPECT_EQ(decodeFrom(true, bytes).Pix, decodeFrom(false, bytes).Pix);
   }
 
   // Lossless WebP keeps every visible sample and the alpha channel.
